When one of the label send tests fails, the output often does not say enough to find the cause. The line test compares two sends in a row without saying which one went wrong, and long frames are printed cut off. The test for a switched-off label reports only that the record is not empty. In the case where the label does not fit, a direct call that records no frame leads to undefined behaviour instead of a failure. These failures should name the send, show the recorded bytes in full, and end cleanly when the reference frame is missing. No existing check may be weakened.

The tests here compare what a window sends with what the same library call sends on the twin link. That is a good check, but its failures are hard to read. `SendLabelAndSettingsDecodeAsTheLineCall` calls `ExpectSameFrames` twice, first after `SendLabel` and then after `SendLabelSettings`. The comparison itself sits in the fixture, so GoogleTest reports the fixture's line for both calls. A failure therefore names the parameter case but not the send that caused it.

The second problem is the size of the frames. GoogleTest prints at most 32 elements of a container and then an ellipsis. The text of a label can fill 32 bytes by itself, so a wrong position, transparency or flag byte after the text probably falls in the part that is cut off. The reader then sees two byte lists that look the same and a message that they differ.

The branch of the fit test for a label that does not fit has a real hole. It ignores the result of `twinEmu.WaitFrames(1, kWaitMs)` and then calls `twinEmu.Frames().back()`. If the direct call has recorded nothing by then, `back()` runs on an empty container, which is undefined behaviour and may take the whole test binary down. The window side is already guarded by `ASSERT_GE(emu.Frames().size(), 2u)`, so I give the twin side a guard of the same kind, `ASSERT_FALSE(direct.empty())`, with a message that states the wait.

For the bytes I add a small helper, `FramesInHex`, which writes one frame per line with every byte in hex and says "no frames" for an empty record. It is a template over the container, because it needs nothing from the record except iteration and the `raw` member of each frame. For the two sends I put a wrapper, `ExpectSendFrames`, into `LabelLine`. It sets a `SCOPED_TRACE` with the name of the send and then calls `ExpectSameFrames` unchanged. Two plain `SCOPED_TRACE` lines in the test body would not do, since the first would still be active during the second comparison, and extra blocks would re-indent both lambdas for no other gain.

The wrapper prints both records only when the test has a failure and the two dumps differ. The first condition keeps the fixture's comparison as the one that decides, so the dump explains a failure and never creates one. The second condition matters when `SendLabel` fails and `SendLabelSettings` is correct: `HasFailure()` is still true at the second call, but the equal dumps keep it from printing a misleading report.

In `LabelOffSendsNothing`, suppose a stray frame starting with the bytes 0x55 and 0xAA arrives. Today the output says that `emu.Frames().empty()` is false where true is expected, and nothing about the frame. With the new message it also prints a line starting with `55 aa`, followed by the rest of the frame, which is enough to see which command slipped out. In the fit case, a twin record with 0 frames today reaches `back()`. Under the new lines it stops at the assertion and says that the direct label call recorded no frame within 3000 ms, the value of `kWaitMs`.

One ordering detail needs care. The present code reads `emu.Frames()` again after the twin call, so a label frame that arrives after the second frame still has some time to become the last one. I keep that by copying the window's record into `sent` only after the wait on the twin. A copy taken at the `ASSERT_GE` would be tidier, but it could turn a late label into a false failure.

The expected frames, the arguments of the library calls and the waits remain as they are, and the text "the label last" stays at the front of its longer message. The one new condition is the non-empty twin record, which the old `back()` call already took for granted. A separate test for the messages does not seem worthwhile. A simple check is to change one expected argument locally and see that the output names the right send and shows both frames whole.

@@ -42,7 +42,36 @@
     size_t labelCut, settingsCut; // the text SendLabel and SendLabelSettings send
 };
 
-class LabelLine : public LabelWire, public ::testing::WithParamInterface<LineCase> {};
+// Recorded frames for a failure message, one per line with every byte in hex. GoogleTest itself
+// stops after 32 elements of a container, and the text of a label alone can be that long.
+template <class Frames>
+std::string FramesInHex(const Frames& frames) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const auto& frame : frames) {
+        for (BYTE b : frame.raw) {
+            out += kDigits[b >> 4];
+            out += kDigits[b & 0x0F];
+            out += ' ';
+        }
+        out += '\n';
+    }
+    return out.empty() ? std::string("no frames\n") : out;
+}
+
+class LabelLine : public LabelWire, public ::testing::WithParamInterface<LineCase> {
+  protected:
+    // ExpectSameFrames for a test with several sends: a failure names the send and shows both
+    // records whole. The dumps are compared too, so that an earlier failure prints nothing here.
+    void ExpectSendFrames(const char* send, const std::function<void(CZOL_Net&)>& expected) {
+        SCOPED_TRACE(send);
+        ExpectSameFrames(expected);
+        const std::string sent = FramesInHex(emu.Frames());
+        const std::string direct = FramesInHex(twinEmu.Frames());
+        if (HasFailure() && sent != direct)
+            ADD_FAILURE() << "the window sent:\n" << sent << "the direct call sent:\n" << direct;
+    }
+};
 
 TEST_P(LabelLine, SendLabelAndSettingsDecodeAsTheLineCall) {
     const LineCase& p = GetParam();
@@ -56,7 +85,7 @@
     std::memcpy(text, kLong, p.labelCut);
     // With the border on, the 8000 line adds its width to the position, 4 + 3 = 7, while the RUV
     // line sends the 4 as it is.
-    ExpectSameFrames([&](CZOL_Net& t) {
+    ExpectSendFrames("SendLabel", [&](CZOL_Net& t) {
         if (p.line == LineCase::kRUV)
             t.RUV_SetLabel(0, 1, text, 2, c1, c2, char(0x82), 4, 0);
         else
@@ -71,7 +100,7 @@
     std::memcpy(text, kLong, p.settingsCut);
     // The RUV line blanks the text, options and colours but keeps the size 0x82 and the position
     // 4; the 8000 line repeats the label, cut to its settings length.
-    ExpectSameFrames([&](CZOL_Net& t) {
+    ExpectSendFrames("SendLabelSettings", [&](CZOL_Net& t) {
         if (p.line == LineCase::kRUV)
             t.RUV_SetLabel(0, 1, none, 0, zero1, zero2, char(0x82), 4, 0);
         else
@@ -104,7 +133,7 @@
     Wnd(0, 0)->SendLabel(RECT{0, 0, 300, 300});
     // Gives a stray frame time to arrive before the record is expected to be empty.
     guikit::ProcessEvents(200);
-    EXPECT_TRUE(emu.Frames().empty());
+    EXPECT_TRUE(emu.Frames().empty()) << "the window sent:\n" << FramesInHex(emu.Frames());
 }
 
 TEST_F(LabelWire, PloxLabelSettingsSwitchTheOSDOffWithFourEmptyLines) {
@@ -154,12 +183,20 @@
     } else {
         // The geometry pass places the window before the label goes.
         emu.WaitFrames(2, kWaitMs);
-        ASSERT_GE(emu.Frames().size(), 2u);
+        ASSERT_GE(emu.Frames().size(), 2u)
+            << "geometry and label expected, the window sent:\n" << FramesInHex(emu.Frames());
         // Only the last frame is compared, since the number of geometry frames before it is left
         // open.
         twin.RUV_SetLabel_8000(0, 0, text, 0, c, c, 2, 3, 0, 0, 1);
         twinEmu.WaitFrames(1, kWaitMs);
-        EXPECT_EQ(emu.Frames().back().raw, twinEmu.Frames().back().raw) << "the label last";
+        // Read only now, so that a label arriving after the second frame still counts.
+        const auto sent = emu.Frames();
+        const auto direct = twinEmu.Frames();
+        ASSERT_FALSE(direct.empty())
+            << "the direct label call recorded no frame within " << kWaitMs << " ms";
+        EXPECT_EQ(sent.back().raw, direct.back().raw)
+            << "the label last, the window sent:\n" << FramesInHex(sent)
+            << "the direct call sent:\n" << FramesInHex(direct);
     }
 }
 
